The DEFLATE benchmark prints a size and a speed for each library without checking that what was compressed can be read back, so a broken row looks like any other. The libdeflate rows never form one stream: final-block bits stay set, the flush bytes are counted but not written, and even the last chunk is charged for a flush. Each row should be printed only once its output decodes to the input; otherwise the run should stop with a message. Libdeflate sizes should be those of a real stream, and an empty or unreadable input should be refused.

The table exists to support a choice between libraries, so a row has to mean "this stream, of this size, holds the sheet XML". At present `report` only receives a `size_t` from `compress` and divides by it. Nothing looks at the bytes, so a compressor that stops early shows up as an excellent ratio.

The libdeflate rows are the clearest case. Each chunk goes through `libdeflate_deflate_compress`, which ends its output with a final block. The present loop then runs `inflate` with `Z_BLOCK` over every chunk except the last one, but it discards what it learns. The final-block bit stays set, so a decoder reading from the start of `output` stops after the first chunk.

The size is also only an estimate. `total += m + 5` leaves a gap of five bytes that nobody writes, and it applies to the last chunk too, which needs no flush. In addition, libdeflate returns zero when the output does not fit, and the present code would count such a chunk as five bytes.

I want the check in `report`, because every row passes through it. For that, `report` needs the bytes as well as their count, so the compressing functions return a `std::string_view`. Three of them write into the shared `output`, and a small helper, `written`, turns their total into a view. `ours` is different, because `deflate_all` appends to a `sorvo::ByteBuffer`.

The simplest way to treat `ours` like the others would be to copy its result into `output`, but that copy would fall inside the timed call and count against our own rows. Instead I keep its buffer at namespace level and return `view()`. Each run still starts from a fresh `ByteBuffer`, so the cost of growing it stays in the measurement. Releasing the previous buffer now falls at the start of the next run rather than at the end of the same one, so the first run no longer pays for a release. That is a small shift in what is timed, and I accept it.

The check itself decodes the stream with zlib in 64 KiB pieces and compares each piece with the matching part of `input`. This avoids a second buffer as large as the sheet. It uses zlib because zlib is already included here and is a separate implementation from ISA-L and libdeflate. Four things must hold: every piece matches, the decoder reaches `Z_STREAM_END`, no compressed byte is left over, and the restored length equals `input.size()`. The leftover condition matters, because trailing bytes would otherwise inflate the size unnoticed.

The check runs after the three timed runs and reads only the last result. Checking inside the timed region would spoil the CPU figure. Checking all three runs would triple the extra work for little gain, since I expect the compressors to give the same bytes for the same input every time.

For libdeflate, an alternative is to verify each chunk as a stream of its own and keep the estimate. I reject it because the size would still be a guess, and because the comment at the top says that the input is cut as the writer cuts it. The writer, as I know from its header, clears the final-block bit and appends the flush by hand after locating the header. The benchmark should do the same work and count the same kind of bytes.

The `Z_BLOCK` decoding already gives what is needed. When `inflate` stops at a block boundary, zlib sets bit 128 in `data_type`, and the low three bits hold the number of unused bits in the last byte taken. Bit 64 says that the block just decoded was the final one. So the position is `total_in * 8` minus the unused bits. The last boundary without bit 64 is where the final block's header starts, and the boundary with bit 64 is where the data ends. If the chunk has a single block, no earlier boundary is seen, and the header position stays at zero, which is correct.

As an example, suppose a non-last chunk compresses to 1000 bytes, and the boundary before its final block is seen with `total_in` at 501 and five unused bits. The header is then at bit 4003, which is bit 3 of byte 500, and that bit is cleared. Under the present lines it stays set, and a decoder would end there.

The flush is an empty stored block: three zero header bits, padding to a byte, then `00 00 FF FF`. If the data of that 1000-byte chunk ends at bit 7997, three bits are free in its last byte, so the header fits there and the piece takes 1004 bytes. If it ends at bit 7998, only two are free, so one zero byte is needed and the piece takes 1005. The present lines count 1005 in both cases. The last chunk now adds exactly `m`. The printed libdeflate sizes can therefore drop by a few bytes, which hardly shows at two decimals of a megabyte.

The five bytes need room after the chunk. `output` is sized as the input plus a quarter plus 1 MiB, which leaves ample space beyond what these compressors should produce, so I do not add another bound. Clearing one bit and writing at most five bytes costs almost nothing next to the decoding that is already timed.

Failures now need a voice. The ISA-L and `ours` paths call `std::exit(1)` silently, which leaves a table that just stops. A small `fail` prints one line to stderr and exits with the same status, and the new checks use it too. Rows printed earlier remain, since `std::exit` flushes stdout. For a row that does not decode, the message carries the row's name, so the library and level are clear.

An empty input needs its own answer. `main` does not test whether the file opened, so a wrong path yields an empty `input`, and the chunk loops then write nothing. Today ISA-L on such an input divides zero by zero. With the check alone, the run would blame ISA-L for not decoding, which is misleading. So `main` refuses an empty `input` straight after reading it and names the path.

A test of this should pin down an input shorter than one chunk, where no libdeflate piece is spliced, and one spanning several chunks, where every piece but the last is. Inputs that leave different numbers of free bits after the final block would cover both flush lengths. It is also worth flipping one compressed byte before the check to see that the row is refused, and passing a path that does not exist.

@@ -2,8 +2,10 @@
 // per MB for each library and level, the input cut into independent chunks
 // as the writer cuts it (sizes also for whole-input compression, for
 // reference). For libdeflate, which cannot flush, the time includes finding
-// each chunk's final block with zlib's block-by-block decoding, as the writer
-// must. Run through bench/deflate_choice.sh.
+// each chunk's final block with zlib's block-by-block decoding and joining
+// the chunks into one stream, as the writer must. A row is printed only if
+// its output decodes back to the input; the decoding is not timed. Run
+// through bench/deflate_choice.sh.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <time.h>
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/package/deflate.h"
@@ -23,6 +28,15 @@
 
 std::string input;
 std::vector<unsigned char> output;
+sorvo::ByteBuffer our_output;  // the engine's own deflater appends to its buffer
+
+// The first `size` bytes of `output`, where the libraries write.
+std::string_view written(size_t size) { return {reinterpret_cast<const char*>(output.data()), size}; }
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 double thread_seconds() {
   timespec t;
@@ -30,21 +44,53 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `compress` (returning the compressed size) three times; prints the
-// best CPU time.
-void report(const char* name, const std::function<size_t()>& compress) {
+// Whether `stream` is one whole DEFLATE stream, with nothing after it, that
+// decodes to the input.
+bool restores_input(std::string_view stream) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  std::vector<unsigned char> piece(1 << 16);
+  size_t fed = 0;
+  size_t restored = 0;
+  bool same = true;
+  int status = Z_OK;
+  while (status == Z_OK && same) {
+    if (z.avail_in == 0) {
+      // zlib counts its input in 32 bits.
+      const size_t n = std::min(stream.size() - fed, size_t{1} << 30);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + fed));
+      z.avail_in = static_cast<uInt>(n);
+      fed += n;
+    }
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    const size_t n = piece.size() - z.avail_out;
+    same = n <= input.size() - restored && std::memcmp(piece.data(), input.data() + restored, n) == 0;
+    restored += n;
+  }
+  const bool all_read = z.avail_in == 0 && fed == stream.size();
+  inflateEnd(&z);
+  return same && status == Z_STREAM_END && all_read && restored == input.size();
+}
+
+// Runs `compress` (returning the compressed stream) three times; prints the
+// best CPU time, once the last stream has proved to decode to the input.
+void report(const char* name, const std::function<std::string_view()>& compress) {
   double best = 1e30;
-  size_t size = 0;
+  std::string_view stream;
   for (int i = 0; i < 3; ++i) {
     const double start = thread_seconds();
-    size = compress();
+    stream = compress();
     best = std::min(best, thread_seconds() - start);
   }
+  if (!restores_input(stream)) fail(std::string(name) + ": the output does not decode to the input");
+  const size_t size = stream.size();
   std::printf("| %s | %.2f | %.3f | %.0f |\n", name, static_cast<double>(size) / 1e6,
               static_cast<double>(input.size()) / static_cast<double>(size), static_cast<double>(input.size()) / best / 1e6);
 }
 
-size_t isal(int level, size_t chunk) {
+std::string_view isal(int level, size_t chunk) {
   static const size_t sizes[] = {0, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
   std::vector<unsigned char> level_buffer(sizes[level]);
   size_t total = 0;
@@ -61,13 +107,13 @@
     s.avail_out = static_cast<uint32_t>(output.size() - total);
     s.end_of_stream = at + n == input.size();
     s.flush = s.end_of_stream ? NO_FLUSH : FULL_FLUSH;
-    if (isal_deflate_stateless(&s) != COMP_OK) std::exit(1);
+    if (isal_deflate_stateless(&s) != COMP_OK) fail("ISA-L failed to compress a chunk");
     total += s.total_out;
   }
-  return total;
-}
-
-size_t zlib(int level, size_t chunk) {
+  return written(total);
+}
+
+std::string_view zlib(int level, size_t chunk) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   z.next_out = output.data();
@@ -80,42 +126,63 @@
   }
   const size_t total = z.total_out;
   deflateEnd(&z);
-  return total;
-}
-
-// Each chunk compressed alone; non-final ones are decoded block by block
-// once, the cost of locating their final block.
-size_t libdeflate(int level, size_t chunk) {
+  return written(total);
+}
+
+// Makes the complete stream of `size` bytes at `data` one that another can
+// follow: clears its final-block bit, found by decoding block by block into
+// `scratch`, and appends a full flush (at most 5 bytes). Returns the new size.
+size_t open_end(unsigned char* data, size_t size, std::vector<unsigned char>& scratch) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) fail("zlib failed to start decoding");
+  z.next_in = data;
+  z.avail_in = static_cast<uInt>(size);
+  size_t header = 0;  // bit position of the latest block's header
+  size_t end = 0;     // bit position after the final block
+  int status = Z_OK;
+  while (status == Z_OK && end == 0) {
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&z, Z_BLOCK);
+    if (status != Z_OK || (z.data_type & 128) == 0) continue;  // not at a block's end
+    const size_t at = static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+    if ((z.data_type & 64) != 0) end = at;
+    else header = at;
+  }
+  inflateEnd(&z);
+  if (end == 0) fail("zlib found no final block in a libdeflate chunk");
+  data[header / 8] &= static_cast<unsigned char>(~(1u << (header % 8)));
+  // An empty stored block: three zero bits, in the last byte if they fit
+  // there, then its length and the complement from the next byte on.
+  const size_t aligned = (end + 3 + 7) / 8;
+  if (aligned > size) data[size] = 0;
+  static const unsigned char lengths[] = {0x00, 0x00, 0xFF, 0xFF};
+  std::memcpy(data + aligned, lengths, sizeof lengths);
+  return aligned + sizeof lengths;
+}
+
+// Each chunk compressed alone; non-final ones are then opened at their end,
+// so that the chunks join into one stream.
+std::string_view libdeflate(int level, size_t chunk) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   std::vector<unsigned char> scratch(1 << 16);
   size_t total = 0;
   for (size_t at = 0; at < input.size(); at += chunk) {
     const size_t n = std::min(chunk, input.size() - at);
     const size_t m = libdeflate_deflate_compress(c, input.data() + at, n, output.data() + total, output.size() - total);
-    if (at + n < input.size()) {
-      z_stream z{};
-      inflateInit2(&z, -15);
-      z.next_in = output.data() + total;
-      z.avail_in = static_cast<uInt>(m);
-      int status = Z_OK;
-      while (status == Z_OK) {
-        z.next_out = scratch.data();
-        z.avail_out = static_cast<uInt>(scratch.size());
-        status = inflate(&z, Z_BLOCK);
-      }
-      inflateEnd(&z);
-    }
-    total += m + 5;  // the full flush added after the chunk
+    if (m == 0) fail("libdeflate failed to compress a chunk");
+    total += at + n < input.size() ? open_end(output.data() + total, m, scratch) : m;
   }
   libdeflate_free_compressor(c);
-  return total;
-}
-
-size_t ours(sorvo::Compression compression) {
+  return written(total);
+}
+
+std::string_view ours(sorvo::Compression compression) {
   sorvo::ChunkDeflater deflater(compression);
-  sorvo::ByteBuffer out;
-  if (deflater.deflate_all(input, true, out).failed()) std::exit(1);
-  return out.size();
+  our_output = sorvo::ByteBuffer();  // each run pays for growing its buffer
+  const sorvo::Status status = deflater.deflate_all(input, true, our_output);
+  if (status.failed()) fail(status.error().message);
+  return our_output.view();
 }
 
 }  // namespace
@@ -124,6 +191,7 @@
   if (argc != 2) return 2;
   std::ifstream in(argv[1], std::ios::binary);
   input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (input.empty()) fail(std::string(argv[1]) + ": empty or unreadable");
   output.resize(input.size() + input.size() / 4 + (1 << 20));
   const size_t chunk = sorvo::kDeflateChunk;
   std::printf("%zu bytes of sheet XML, chunks of %zu bytes, best of 3, one thread\n\n", input.size(), chunk);
